The first-use tests mostly check the returned record, the log and a few chosen files. They would not notice a one-value file deleted by the migration, altered bytes in an earlier backup, or a stray file left in the program folder. That folder holds the user's own data, so the tests should pin which files it contains after a first use, with their bytes. Please also cover one-value files that occur singly, earlier backups that each hold only part of the sources, a backup that cannot be made, and the next start after a failed save.

The first-use steps work on a folder that belongs to the user. They may read settings.json, set it aside, copy one-value files into a backup folder and write a new settings.json. The tests look closely at the returned record and at the log, but they look at the disk only in spots. A loss of data outside those spots passes unnoticed.

The test that reads an existing file shows this well. It plants a settings.json and a device_name with the bytes "legacy name", then checks that the text of settings.json is unchanged and that .legacy does not exist. If the program deleted device_name at that point, both checks would still hold. The same is true if it left a temporary file beside settings.json.

The cause is that entries lists only one level of a folder and returns only paths. It answers how many things there are, but not what they contain or what lies deeper. I want a second view: a map from the relative path of each regular file, at any depth, to its bytes. Comparing such a map with an expected one catches a missing file, a changed file and an unexpected file in one check, and a failure prints both sides.

I could instead add more single read_file checks to each test. That would pin the files I think of, but it could not express that there is no other file, and this is the half that is missing. I could also make entries recursive, but existing checks count its results as direct children of .legacy, so its meaning has to stay. A separate files_below next to it is the smaller risk.

Two details of that map need care. Folders have no entry, so an empty folder does not show up, and the existing checks on .legacy remain useful for that. A link with a missing target is not a regular file, so it has no entry either, and the read is never tried on it. An iteration error must not pass as a short list, so I expect the error code to be clear after the loop.

The backup folder's name carries a stamp that a test cannot know beforehand. The fixture therefore gets latest_backup, which takes the last folder with the prefix settings-migration- and returns its path relative to the program folder. The stamp runs from year to second, so name order is time order. If there is no such folder, the helper fails the test itself, so the cause is clear.

With these in place, the existing scenarios can state their complete result. Take the unparsable case whose content is empty, with bind_scope holding "lan\n". The present checks find the set-aside copy with its empty content and the Lan scope in the record. They do not say whether bind_scope survives or whether the backup holds it. The new expectation has exactly four files: settings.json with the text of the record, the copy set aside, bind_scope with "lan\n", and the same bytes in the backup.

The case where setting aside fails deserves the same treatment. The folders in the way each contain a folder named taken, so they contribute no file to the map. The log already ends without a failed save, and the header of load_or_migrate says that the built record is saved. The only file must therefore be settings.json, holding settings_text of the returned record.

The main migration test gains two things. First, it lists the seven files that must exist afterwards: settings.json, the three sources and their three copies. Second, it runs first use again while settings.json is still there. That run must be silent, return an equal record and leave all seven files as they are. This belongs before the existing step that removes settings.json, because that step covers the other kind of repeat.

Matching earlier backups has a gap that single-source tests cannot reach. The contract of backup_legacy_sources is that one folder must hold every source with the same bytes. Suppose device_name is "Desk" and bind_scope is "lan", and two old folders hold one of them each. A matcher that looked for each source in any folder would find both and skip the backup. By the contract a third folder is due, holding both files. Once it exists, a further migration must recognise it and print only the migration line.

Sources that occur singly are worth a small table. Each row plants one of the three files next to an unrelated file named notes, then checks the name, the scope and the flag. This shows that one value does not disturb the defaults of the others. For autostart_v1 I use the content "off", because presence is what counts, and the word makes a reader that interprets the content fail. The map also shows that notes stays in place and is not copied into the backup.

A backup that cannot be made is documented as silent, so I put a regular file at .legacy. No folder can be created below it. The expected log is just the migration line, the name is still taken over, and the file in the way keeps its bytes. Blank or unknown values are a related matter: their sources should still be found in the backup with their raw bytes, and the dangling link should still be a link.

After a failed save, the present test checks the log, the record in memory and the folder in the way. I also want the source and its backup confirmed, and then a second start with the obstacle removed. That start should save the record, print only the migration line and leave a single backup. I do not compare the full map here. Whether a temporary file can remain after a failed save probably depends on the options that persist passes, and that has to be checked before a test promises it.

Timing is the last thing I watch. Two backups made within the same second would want the same folder name, and no test should depend on how that is resolved. The new cases therefore plant their earlier folders with stamps from 2020, and where first use runs twice in one folder, the second run is expected to make no backup. The existing checks all stay as they are, and the only new include is the one for std::map.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "settings/settings.h"
@@ -31,6 +32,22 @@
   return found;
 }
 
+// Relative path of a file -> its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below a folder, at any depth. Comparing the whole map shows a file that was
+// lost, one that was changed and one that was left behind under any name. Folders, and links whose
+// target is missing, have no entry.
+FileMap files_below(const fs::path& folder) {
+  FileMap found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) found[it->path().lexically_relative(folder).string()] = *util::read_file(it->path());
+  // A list cut short by an error must not pass for a complete one.
+  EXPECT_FALSE(ec) << ec.message();
+  return found;
+}
+
 // Formats a time in UTC in the same form as the stamps in backup names; for example, 0 gives
 // "19700101-000000".
 std::string stamp_at(std::time_t when) {
@@ -46,6 +63,20 @@
  protected:
   fs::path program_dir() const { return home_.program_dir(); }
   fs::path settings_path() const { return program_dir() / "settings.json"; }
+
+  // All files of the program folder, and the form in which their paths appear there.
+  FileMap program_files() const { return files_below(program_dir()); }
+  std::string in_program_dir(const fs::path& path) const { return path.lexically_relative(program_dir()).string(); }
+
+  // The latest migration backup, relative to the program folder; fails the test when there is
+  // none. The stamps sort by time, so it is the last folder with the prefix.
+  std::string latest_backup() const {
+    std::string latest;
+    for (const fs::path& entry : entries(program_dir() / ".legacy"))
+      if (entry.filename().string().starts_with("settings-migration-")) latest = in_program_dir(entry);
+    EXPECT_NE(latest, "") << "no migration backup";
+    return latest;
+  }
 
   // Runs the first-use steps and returns what they wrote to stderr.
   std::string first_use(Settings& result) {
@@ -100,6 +131,8 @@
   EXPECT_EQ(s.updated_at, "then");
   EXPECT_EQ(*util::read_file(settings_path()), text);
   EXPECT_FALSE(fs::exists(program_dir() / ".legacy"));
+  // Both files keep their bytes, and no third one appears.
+  EXPECT_EQ(program_files(), (FileMap{{"settings.json", text}, {"device_name", "legacy name"}}));
 }
 
 TEST_F(FirstUseTest, NewerVersionWarnsAndUsesKnownFields) {
@@ -158,6 +191,12 @@
                                                                   ") — falling back to legacy; corrupt copy kept at " +
                                                                   aside[0].string() + "\n");
 
+    // The new file, the old one under its new name, the source still in its place, and its backup.
+    EXPECT_EQ(program_files(), (FileMap{{"settings.json", settings_text(s)},
+                                        {in_program_dir(aside[0]), c.content},
+                                        {"bind_scope", "lan\n"},
+                                        {latest_backup() + "/bind_scope", "lan\n"}}));
+
     // A fresh file from the one-value files and defaults.
     EXPECT_EQ(s.version, 1u);
     // Lan can only come from the one-value file, since the default is loopback.
@@ -182,6 +221,9 @@
   // The line ends without naming a kept copy. Nothing follows it either, because there are no
   // one-value files to back up or migrate.
   EXPECT_TRUE(log.ends_with(") — falling back to legacy\n")) << log;
+  // The broken file is replaced all the same, and no file lands in the folders in the way.
+  EXPECT_EQ(s.version, 1u);
+  EXPECT_EQ(program_files(), (FileMap{{"settings.json", settings_text(s)}}));
 }
 
 TEST_F(FirstUseTest, LegacyValuesAreTakenOverAndBackedUpOnce) {
@@ -215,6 +257,25 @@
   EXPECT_TRUE(s.autostart_requested);
   EXPECT_EQ(on_disk(), s);
 
+  // The sources stay where they are, and the backup holds a copy of each and nothing else.
+  const std::string backup = in_program_dir(backups[0]);
+  const FileMap migrated = {
+      {"settings.json", settings_text(s)},
+      {"device_name", "  " + name + "\n"},
+      {"bind_scope", " LAN\n"},
+      {"autostart_v1", ""},
+      {backup + "/device_name", "  " + name + "\n"},
+      {backup + "/bind_scope", " LAN\n"},
+      {backup + "/autostart_v1", ""},
+  };
+  EXPECT_EQ(program_files(), migrated);
+
+  // The next start finds settings.json in place: it reads the same record and touches no file.
+  Settings again;
+  EXPECT_EQ(first_use(again), "");
+  EXPECT_EQ(again, s);
+  EXPECT_EQ(program_files(), migrated);
+
   // settings.json gone again, one-value files unchanged: no second backup.
   fs::remove(settings_path());
   // Without settings.json the migration runs again and gives the same values. The earlier backup
@@ -233,6 +294,12 @@
   // The two folders planted above plus a new one. The first has the right prefix but other bytes,
   // the second the right bytes but another prefix, so neither counts as a backup.
   EXPECT_EQ(entries(program_dir() / ".legacy").size(), 3u);
+  // The new folder gets the copy; the two planted ones keep their bytes.
+  EXPECT_EQ(program_files(), (FileMap{{"settings.json", settings_text(s)},
+                                      {"device_name", "new name"},
+                                      {".legacy/settings-migration-20200101-000000/device_name", "old name"},
+                                      {".legacy/other-20200101-000000/device_name", "new name"},
+                                      {latest_backup() + "/device_name", "new name"}}));
   EXPECT_TRUE(log.starts_with("[settings] legacy sources backed up to ")) << log;
 
   // A matching folder with further files in it is a backup all the same.
@@ -243,6 +310,84 @@
   // The missing backup line shows that the extra "notes" file did not spoil the match.
   EXPECT_EQ(first_use(s), "[settings] migrated legacy values into settings.json\n");
   EXPECT_EQ(entries(program_dir() / ".legacy").size(), 1u);
+  EXPECT_EQ(program_files(), (FileMap{{"settings.json", settings_text(s)},
+                                      {"device_name", "new name"},
+                                      {".legacy/settings-migration-20200101-000000/device_name", "new name"},
+                                      {".legacy/settings-migration-20200101-000000/notes", "anything"}}));
+}
+
+TEST_F(FirstUseTest, PartialBackupsDoNotAddUpToAWholeOne) {
+  home_.write(".knobulate/device_name", "Desk");
+  home_.write(".knobulate/bind_scope", "lan");
+  // Each source has a copy with the same bytes, but no single folder holds both.
+  home_.write(".knobulate/.legacy/settings-migration-20200101-000000/device_name", "Desk");
+  home_.write(".knobulate/.legacy/settings-migration-20200102-000000/bind_scope", "lan");
+  FileMap expected = program_files();
+
+  Settings s;
+  std::string log = first_use(s);
+  EXPECT_TRUE(log.starts_with("[settings] legacy sources backed up to ")) << log;
+  EXPECT_EQ(entries(program_dir() / ".legacy").size(), 3u);
+  const std::string backup = latest_backup();
+  expected["settings.json"] = settings_text(s);
+  expected[backup + "/device_name"] = "Desk";
+  expected[backup + "/bind_scope"] = "lan";
+  EXPECT_EQ(program_files(), expected);
+
+  // The third folder is a whole backup, so migrating once more adds no fourth.
+  fs::remove(settings_path());
+  EXPECT_EQ(first_use(s), "[settings] migrated legacy values into settings.json\n");
+  expected["settings.json"] = settings_text(s);
+  EXPECT_EQ(program_files(), expected);
+}
+
+TEST_F(FirstUseTest, EachLegacyFileIsTakenOverOnItsOwn) {
+  struct Case {
+    std::string file;
+    std::string content;
+    std::string device_name;
+    store::BindScope bind_scope;
+    bool autostart_requested;
+  };
+  // The word in autostart_v1 has no meaning: the file is there, so the flag is set.
+  const Case cases[] = {
+      {"device_name", "Desk\n", "Desk", store::BindScope::Loopback, false},
+      {"bind_scope", "global\n", "", store::BindScope::Global, false},
+      {"autostart_v1", "off", "", store::BindScope::Loopback, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::remove_all(program_dir());
+    home_.write(fs::path(".knobulate") / c.file, c.content);
+    // Not one of the sources: it stays in place and is not copied.
+    home_.write(".knobulate/notes", "mine");
+    FileMap expected = program_files();
+
+    Settings s;
+    std::string log = first_use(s);
+    EXPECT_TRUE(log.starts_with("[settings] legacy sources backed up to ")) << log;
+    EXPECT_EQ(s.version, 1u);
+    EXPECT_EQ(s.device_name, c.device_name);
+    EXPECT_EQ(s.bind_scope, c.bind_scope);
+    EXPECT_EQ(s.autostart_requested, c.autostart_requested);
+
+    expected["settings.json"] = settings_text(s);
+    expected[latest_backup() + "/" + c.file] = c.content;
+    EXPECT_EQ(program_files(), expected);
+  }
+}
+
+TEST_F(FirstUseTest, BackupThatFailsIsSilentAndDoesNotStopTheMigration) {
+  home_.write(".knobulate/device_name", "Desk");
+  // A file where the backup folders belong: none can be created below it.
+  home_.write(".knobulate/.legacy", "not a folder");
+  FileMap expected = program_files();
+
+  Settings s;
+  EXPECT_EQ(first_use(s), "[settings] migrated legacy values into settings.json\n");
+  EXPECT_EQ(s.device_name, "Desk");
+  expected["settings.json"] = settings_text(s);
+  EXPECT_EQ(program_files(), expected);
 }
 
 TEST_F(FirstUseTest, UnusableLegacyValuesAreIgnored) {
@@ -262,6 +407,14 @@
   EXPECT_EQ(s.device_name, "");
   EXPECT_EQ(s.bind_scope, store::BindScope::Loopback);
   EXPECT_FALSE(s.autostart_requested);  // a link counts only when its target exists
+  // Ignored does not mean discarded: the raw bytes are in the backup and in the sources.
+  FileMap files = program_files();
+  const std::string backup = latest_backup();
+  for (const std::string& folder : {std::string(), backup + "/"}) {
+    EXPECT_EQ(files[folder + "device_name"], " \n\t") << folder;
+    EXPECT_EQ(files[folder + "bind_scope"], "public") << folder;
+  }
+  EXPECT_TRUE(fs::is_symlink(program_dir() / "autostart_v1"));
 
   fs::remove_all(program_dir());
   home_.write(".knobulate/device_name", "caf\xE9");  // not UTF-8
@@ -289,6 +442,18 @@
   EXPECT_EQ(s.updated_at, "");
   // The failed save must leave the folder in its way, and what is inside it, untouched.
   EXPECT_TRUE(fs::is_directory(settings_path() / "in-the-way"));
+  // The name is not lost with the save: the source is still there, and so is its backup.
+  FileMap files = program_files();
+  EXPECT_EQ(files["device_name"], "Desk");
+  EXPECT_EQ(files[latest_backup() + "/device_name"], "Desk");
+
+  // With the way clear, the next start saves the record and makes do with the backup it finds.
+  fs::remove_all(settings_path());
+  EXPECT_EQ(first_use(s), "[settings] migrated legacy values into settings.json\n");
+  EXPECT_EQ(s.device_name, "Desk");
+  EXPECT_NE(s.updated_at, "");
+  EXPECT_EQ(on_disk(), s);
+  EXPECT_EQ(entries(program_dir() / ".legacy").size(), 1u);
 }
 
 }  // namespace
